Some RTF fonts and documents that declare an old DOS or Macintosh code page are read as Windows-1252, so their accented, Greek, Cyrillic or Asian text comes out as unrelated Western characters. This happens with font charsets 78 to 81, 85 to 89, 179 to 181 and 254. It also happens with DOS code pages 720, 737, 775, 855, 857, 858, 860 to 865 and 869, and with the Macintosh code pages behind those charsets. Such text should be read in the code page it declares, wherever the platform's converter supports it. Results for charsets and code pages already recognised must stay the same.

Two switches decide how 8-bit RTF text is read. `nomDuCodePage` turns a code page number into a converter name, and `codePageDuCharset` turns a font's charset number into a code page. Both are incomplete, and neither signals it. An unlisted code page gives `nullptr`, and an unlisted charset gives 1252. Text that declares something outside the two lists is therefore treated as Western Windows text, although the declaration is perfectly clear.

The charset side has the plainest inconsistency. Charset 77, Macintosh Roman, maps to 10000, but the Macintosh charsets that follow it have no case, so a Macintosh Cyrillic font with charset 89 gets 1252. Charset 255 maps to 437, while charset 254, which RTF defines as PC 437, also gets 1252. Charsets 179 and 180 are Arabic variants and 181 is a Hebrew one, yet only 178 and 177 lead to 1256 and 1255.

On the code page side, the DOS entries are 437, 850, 852 and 866. The other DOS pages, such as 865 for Nordic text or 862 for Hebrew, have no name. The reader passes the arguments of `\ansicpg` and `\cpg` through `codePageValide`, which probably relies on this same switch to decide what is usable. A missing name would then replace the declared number with 1252 before any byte is decoded.

Take a font with charset 89 and the bytes 0x8C 0xE8 0xF0. Today `codePageDuCharset(89)` reaches the default and returns 1252, in which those bytes read "Œèð". With the new case it returns 10007, whose converter is `x-mac-cyrillic`, and the same bytes read "Мир". The reader also uses the charset to decode the font's own name, so a Cyrillic font name benefits in the same way.

The second example is `\cpg865` with byte 0x9D, which is "Ø" in that code page. Today `nomDuCodePage(865)` returns `nullptr`, so the text should end up in Windows-1252, where 0x9D is undefined and becomes a replacement character. That is worse than a wrong letter, because the original byte can no longer be recovered from the text. With the name `IBM865` available, the byte can be decoded as "Ø".

I prefer to complete the two switches rather than change what their defaults return. Returning 0 for unknown charsets would hand the decision to the document's code page, but that is a different policy and would still be wrong for a Macintosh Greek font in a Western document. Building names from the number, for instance "IBM" followed by the digits, would be shorter but unreliable: 720 goes by `DOS-720` and 858 by `IBM00858`. Explicit cases also keep truly unknown numbers on the existing defaults.

The East Asian and Thai Macintosh pages need some care. I do not count on the converter library having dedicated tables for 10001, 10002, 10003, 10008 and 10021. Their characters are essentially those of 932, 950, 949, 936 and 874, apart from a few single bytes and some Macintosh additions, so these numbers share the Windows converter names. A few symbols may still differ, but the letters and ideographs come out right, whereas 1252 splits each two-byte character into two unrelated ones. I keep the Macintosh numbers as the results of charsets 78 to 81 and 87, so that a charset and an explicit `\cpg` agree on the number.

Some numbers stay out on purpose. Macintosh Hebrew and Arabic, charsets 83 and 84, have no converter name I can rely on, and passing them off as 1255 or 1256 would misplace characters, so they keep the 1252 default. Code page 819 is Latin-1, and Windows-1252 already agrees with it on all printable characters, so a separate entry would gain nothing for text.

Not every Qt build includes ICU, and most of these names depend on it. When a converter is unavailable, `decode` should probably still fall back to Windows-1252, because it tests the decoder's validity and I leave that test alone. Such builds would then produce the same text as today. The new entries reuse the existing path for single-byte and multi-byte text, so no signature changes and no caller has to adapt.

Tests should pin the mappings first: 89 to 10007, 85 to 10006, 181 to 1255 and 254 to 437, with 77 still giving 10000 and 255 still giving 437. `codePageValide(865)` should return 865, and a number that is still unlisted should return 1252. The two decoding examples above are worth checking as well, but only where a `QStringDecoder` built from the relevant name is valid, since otherwise the test would measure the build configuration rather than this code.

@@ -59,15 +59,37 @@
 const char* nomDuCodePage(int codePage)
 {
     switch (codePage) {
+    // DOS code pages, still named by \cpg and \ansicpg in old files.
     case 437: return "IBM437";
+    case 720: return "DOS-720";
+    case 737: return "IBM737";
+    case 775: return "IBM775";
     case 850: return "IBM850";
     case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 858: return "IBM00858";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 864: return "IBM864";
+    case 865: return "IBM865";
     case 866: return "IBM866";
-    case 874: return "windows-874";
-    case 932: return "Shift_JIS";
-    case 936: return "GBK";
-    case 949: return "CP949";
-    case 950: return "Big5";
+    case 869: return "IBM869";
+    // The Macintosh code pages for Thai and East Asian text (10021, 10001, 10008, 10003, 10002)
+    // have no converter of their own. Apart from a few single bytes and Macintosh additions,
+    // their characters are those of the Windows code page, so they share its name.
+    case 874:
+    case 10021: return "windows-874";
+    case 932:
+    case 10001: return "Shift_JIS";
+    case 936:
+    case 10008: return "GBK";
+    case 949:
+    case 10003: return "CP949";
+    case 950:
+    case 10002: return "Big5";
     case 1250: return "windows-1250";
     case 1251: return "windows-1251";
     case 1253: return "windows-1253";
@@ -76,7 +98,12 @@
     case 1256: return "windows-1256";
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
+    // Macintosh code pages with a converter of their own.
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 65001: return "UTF-8";
     default: return nullptr;
     }
@@ -92,7 +119,18 @@
     case 0: return 1252;
     case 1: return 0;  // DEFAULT_CHARSET: the document's code page
     case 2: return kCodePageSymbole;
+    // 77 to 89: Macintosh fonts. Hebrew (83) and Arabic (84) have no converter and
+    // are left to the default.
     case 77: return 10000;
+    case 78: return 10001;  // Japanese
+    case 79: return 10003;  // Korean
+    case 80: return 10008;  // simplified Chinese
+    case 81: return 10002;  // traditional Chinese
+    case 85: return 10006;  // Greek
+    case 86: return 10081;  // Turkish
+    case 87: return 10021;  // Thai
+    case 88: return 10029;  // Central Europe
+    case 89: return 10007;  // Cyrillic
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -102,11 +140,15 @@
     case 163: return 1258;
     case 177: return 1255;
     case 178: return 1256;
+    case 179: return 1256;  // Arabic, traditional
+    case 180: return 1256;  // Arabic, user
+    case 181: return 1255;  // Hebrew, user
     case 186: return 1257;
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
-    case 255: return 437;
+    case 254: return 437;  // PC 437
+    case 255: return 437;  // OEM
     default: return 1252;
     }
 }
